The encoding tests convert every text with a single call that has ample room, so they say nothing about text that arrives in pieces, although NLS_ConvertStream promises the same output wherever the text is cut. Extend the checks of byte-order marks, single-byte tables, unit runs and all scalar values to text streamed in pieces through small output buffers, with cuts inside characters and marks. For the byte-order-mark table, only the inputs that convert successfully need this. Also check that an object reused for several streamed texts handles the byte-order mark of each one separately.

The conversions in these tests go through convertOneShot, which makes one NLS_ConvertStreamBuffer call with ample room. That is a good way to pin down what a table or a Unicode form maps to, but it exercises one shape of call only: the whole text is present, and the output never fills up.

The interface recommends something else for text that arrives in pieces. NLS_ConvertStream keeps a character that the end of a piece cuts short, keeps the state of the encoding between calls, and returns NLS_RESULT_TRUNCATED when the output buffer is full. Its contract is that the joined outputs equal a conversion of the whole text at once, wherever it is cut. The encodings here are good subjects for that promise, because they have two- and four-byte units, surrogate pairs and marks that decide the byte order.

The first row of the byte-order-mark table shows the gap. The input FF FE 41 00 3D D8 00 DE, read as UTF-16, gives 41 00 3D D8 00 DE in one call, and that is all the present loop checks. If the decoder forgot a lone FF at the end of a piece, or chose big-endian before it had seen FE, this row would still pass. Streamed one byte at a time, the same input reaches the decoder in eight pieces, and the expected text remains 41 00 3D D8 00 DE.

I considered convertInPieces from the test support header, which already cuts input at given offsets. It belongs to the older protocol, though, where the caller prepends carried-over input to the next piece and NLS_ConvertStreamBuffer treats each buffer as a text of its own. For a form with a byte-order mark, that is the wrong question to ask. So I write a small loop around NLS_ConvertStream in this file, which leaves the shared header alone.

The loop is streamText. It advances the end of the current piece by pieceSize or by what is left, and it passes `end == size` as the `last` argument, so that the final piece closes the text. While the status is NLS_RESULT_TRUNCATED, it calls again with the unread rest of the piece. That rest may be empty when all input is read but output is still waiting. The pointer is then at most one past the last byte, with a length of zero, and this is the continuation that the contract describes.

A test loop like this must not hang when the library misbehaves. If a call reports a full buffer but has read nothing and written nothing, the helper records a failure and returns. It also checks the guard bytes of GuardedBuffer and the two returned counts before it copies output or moves its position, so a wrong count cannot carry the test outside its own buffers.

When the inner loop ends, the status must be NLS_SUCCESS and the position must equal the end of the piece. The second condition matters because success means that all of src was read, including the bytes of an unfinished character, which the object keeps. Since streamText reports these failures itself, it can return plain Bytes, and the callers only compare output. The wrapper convertStreamed makes the object, streams one text and deletes the object.

In the byte-order-mark test, I stream only the rows whose status is NLS_SUCCESS. The two interfaces differ on purpose for a text that ends in the middle of a character: the one-shot call returns NLS_SEQUENCE_INCOMPLETE, while a streamed text that is closed there treats the remainder as malformed input under the object's policy. Comparing those rows with their one-shot output would therefore be wrong. The inputs in this table are short, so each remaining row can run at every piece size from one byte to its full length.

The malformed rows with NLS_SUCCESS gain from this too. DC 00 00 41 D8 00 00 42 in UTF-16BE must give FD FF 41 00 FD FF 42 00. With two-byte pieces, the high surrogate D8 00 ends a piece, and only the next piece shows that no low surrogate follows. The decoder has to hold the surrogate back, write one U+FFFD, and still read 00 42 as a character.

For the single-byte tables, decoding all 256 bytes gives 512 bytes of UCS-2. With the default buffer of 16 bytes, a piece of 64 input bytes produces 128 bytes of output, so the buffer fills repeatedly and the test resumes after NLS_RESULT_TRUNCATED. Pieces of 1 and 7 bytes cover small and uneven input. The expected value is the decoded output whose length the test has just asserted.

The run test covers the opposite direction, from U+0020 to U+017F. Its input is UCS-2, so an odd piece size cuts through a unit. A piece of 3 bytes holds one and a half units, 17 bytes hold eight and a half, close to the batch size that the comment gives for the fast paths, and 99 bytes produce more output than 16 bytes can take. The result is compared with `alone`, the same reference that the one-call conversion has to meet.

The scalar-value test is the broadest one, but it runs only where ICU is available. I use pieces of 4093 bytes and buffers of 4096 bytes there, because very small ones would mean millions of calls for each form. The odd piece size makes cuts fall inside two- and four-byte units. Streaming is checked in both directions, against `ours.output` and against `utf8`. I keep EXPECT_TRUE with `==`, as the neighbouring checks do, since printing megabytes on a failure would help nobody.

One property needs more than one text per object. After a call with `last` has succeeded, the object is ready for a new text, so the order found in one text must not leak into the next. The new test reads FF FE 41 00, then 00 42, then FE FF 00 43 through one UTF-16 object and expects 41 00, 42 00 and 43 00. If the little-endian order survived, the middle text would come out as 00 42. In the writing direction, each of the three texts must begin with its own FF FE, or with FF FE 00 00 for UTF-32.

std::min is the only new need from the standard library, so I include `<algorithm>`, and the opening comment of the file should mention streamed text. The existing expectations keep their values and their order. I have not run the new checks. Their expected values come from the contract of NLS_ConvertStream and from results that the tests already require, so a failure would probably point to a real difference between the two ways of converting.

@@ -1,11 +1,13 @@
 // The Unicode forms and the single-byte encodings that the shipped registry
 // files name, found without settings: every byte and every scalar value
-// against ICU, byte-order marks, malformed input, names in any letter case.
+// against ICU, byte-order marks, malformed input, names in any letter case,
+// and the same texts streamed in pieces cut anywhere.
 #include <gtest/gtest.h>
 #ifdef VELTA_HAVE_ICU
 #include <unicode/ucnv.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,57 @@
                                                                 "/resources/single_byte"))
         names.push_back(file.path().stem().string());
     return names;
+}
+
+// Streams one text through `converter` with NLS_ConvertStream, in pieces of `pieceSize` bytes and
+// output buffers of `roomSize` bytes; the final piece ends the text. Fails the test if a guard byte
+// is touched, if a call returns an error or makes no progress, or if a piece is not read whole.
+Bytes streamText(EncodingConverter* converter, const Bytes& input, uint32_t pieceSize,
+                 uint32_t roomSize) {
+    Bytes output;
+    GuardedBuffer room(roomSize);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    uint32_t position = 0;
+    for (uint32_t end = 0; end < size;) {
+        end += std::min(pieceSize, size - end);
+        NLS_Status status = NLS_RESULT_TRUNCATED;
+        while (status == NLS_RESULT_TRUNCATED) {
+            uint32_t consumed = 0, written = 0;
+            status =
+                NLS_ConvertStream(converter, input.data() + position, end - position, room.data(),
+                                  room.capacity(), end == size ? 1 : 0, &consumed, &written);
+            if (!room.guardIntact() || written > room.capacity() || consumed > end - position) {
+                ADD_FAILURE() << "out of bounds at byte " << position << " of " << size;
+                return output;
+            }
+            // A full buffer that took nothing in and gave nothing out would loop for ever.
+            if (status == NLS_RESULT_TRUNCATED && consumed == 0 && written == 0) {
+                ADD_FAILURE() << "no progress at byte " << position << " of " << size;
+                return output;
+            }
+            const Bytes part = room.prefix(written);
+            output.insert(output.end(), part.begin(), part.end());
+            position += consumed;
+        }
+        if (status != NLS_SUCCESS || position != end) {
+            ADD_FAILURE() << "status " << status << " at byte " << position << " of " << size;
+            return output;
+        }
+    }
+    return output;
+}
+
+// One text streamed through an object of its own. The default room is small, so that longer pieces
+// fill it and the conversion has to go on in a fresh buffer.
+Bytes convertStreamed(const char* from, const char* to, const Bytes& input, uint32_t pieceSize,
+                      uint32_t roomSize = 16) {
+    EncodingConverter* converter = nullptr;
+    const NLS_Status made = NLS_NewEncodingConverter(from, to, &converter);
+    EXPECT_EQ(made, NLS_SUCCESS) << from << " -> " << to;
+    if (made != NLS_SUCCESS) return Bytes();
+    const Bytes output = streamText(converter, input, pieceSize, roomSize);
+    NLS_DeleteEncodingConverter(converter);
+    return output;
 }
 
 // Each alias must reach the canonical spelling exactly, including lower-case canonical names such
@@ -104,6 +157,56 @@
         const Conversion result = convertOneShot(c.from, c.to, hexBytes(c.input));
         EXPECT_EQ(hex(result.output), c.output) << c.from << " -> " << c.to << ": " << c.input;
         EXPECT_EQ(result.status, c.status) << c.from << " -> " << c.to << ": " << c.input;
+        // Streamed in pieces of any size, the text must come out the same. Rows cut short at the
+        // end are left out: a stream that ends there replaces the rest instead of reporting it.
+        if (c.status != NLS_SUCCESS) continue;
+        const Bytes input = hexBytes(c.input);
+        for (uint32_t piece = 1; piece <= input.size(); ++piece)
+            EXPECT_EQ(hex(convertStreamed(c.from, c.to, input, piece)), c.output)
+                << c.from << " -> " << c.to << ": " << c.input << " in pieces of " << piece;
+    }
+}
+
+// The call that ends a text leaves its object ready for a new one: the byte
+// order is found afresh for each text read, and each text written in a marked
+// form starts with a mark of its own.
+TEST_F(Encodings, EachStreamedTextHasItsOwnByteOrderMark) {
+    // The three inputs of a row go through one object, one after the other. The second text read
+    // has no mark, so it must be big-endian although the first was little-endian.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* inputs[3];
+        const char* outputs[3];
+    } cases[] = {
+        {"UTF-16",
+         NLS_UCS2_NAME,
+         {"FF FE 41 00", "00 42", "FE FF 00 43"},
+         {"41 00", "42 00", "43 00"}},
+        {"UTF-32",
+         NLS_UCS2_NAME,
+         {"FF FE 00 00 41 00 00 00", "00 00 00 42", "00 00 FE FF 00 00 00 43"},
+         {"41 00", "42 00", "43 00"}},
+        {NLS_UCS2_NAME,
+         "UTF-16",
+         {"41 00", "42 00", "43 00"},
+         {"FF FE 41 00", "FF FE 42 00", "FF FE 43 00"}},
+        {NLS_UCS2_NAME,
+         "UTF-32",
+         {"41 00", "42 00", "43 00"},
+         {"FF FE 00 00 41 00 00 00", "FF FE 00 00 42 00 00 00", "FF FE 00 00 43 00 00 00"}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t piece : {1u, 3u, 16u}) {
+            EncodingConverter* converter = nullptr;
+            ASSERT_EQ(NLS_NewEncodingConverter(c.from, c.to, &converter), NLS_SUCCESS)
+                << c.from << " -> " << c.to;
+            for (int text = 0; text < 3; ++text)
+                EXPECT_EQ(hex(streamText(converter, hexBytes(c.inputs[text]), piece, 16)),
+                          c.outputs[text])
+                    << c.from << " -> " << c.to << " text " << text << " in pieces of " << piece;
+            NLS_DeleteEncodingConverter(converter);
+        }
     }
 }
 
@@ -116,6 +219,11 @@
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
         const Conversion decoded = convertOneShot(name.c_str(), NLS_UCS2_NAME, all);
         ASSERT_EQ(decoded.output.size(), 512u) << name;
+        // Streamed, the longest of these pieces fills the output buffer several times over.
+        for (uint32_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(hex(convertStreamed(name.c_str(), NLS_UCS2_NAME, all, piece)),
+                      hex(decoded.output))
+                << name << " in pieces of " << piece;
         const std::u16string units = fromUcs2(decoded.output);
         for (int b = 0; b < 256; ++b) {
             // Bytes below 0x80 must decode to the same value in every table.
@@ -153,6 +261,11 @@
         // joined in order.
         EXPECT_EQ(hex(convertOneShot(NLS_UCS2_NAME, name.c_str(), ucs2(units)).output), hex(alone))
             << name;
+        // Odd piece sizes cut the streamed run in the middle of a unit.
+        for (uint32_t piece : {3u, 17u, 99u})
+            EXPECT_EQ(hex(convertStreamed(NLS_UCS2_NAME, name.c_str(), ucs2(units), piece)),
+                      hex(alone))
+                << name << " in pieces of " << piece;
     }
 }
 
@@ -234,6 +347,12 @@
     for (const char* form : {"UTF-16BE", "UTF-16LE", "UTF-16", "UTF-32BE", "UTF-32LE", "UTF-32"}) {
         const Conversion ours = convertOneShot("UTF-8", form, utf8);
         ASSERT_EQ(ours.status, NLS_SUCCESS) << form;
+        // Streamed both ways, the text must not depend on where it is cut. The piece size is odd,
+        // so cuts fall inside characters; it is large to keep the number of calls down.
+        EXPECT_TRUE(convertStreamed("UTF-8", form, utf8, 4093, 4096) == ours.output)
+            << form << " written in pieces";
+        EXPECT_TRUE(convertStreamed(form, "UTF-8", ours.output, 4093, 4096) == utf8)
+            << form << " read in pieces";
         const std::string written(ours.output.begin(), ours.output.end());
         // The six-character names, UTF-16 and UTF-32, are the marked forms. form[4] tells 16 from
         // 32, which picks a two- or four-byte little-endian mark.
